When the lock watch meets an operation's first write, it asks the server about the watched keys one at a time, which costs a round trip per key while the operation stands still. It should learn which keys are unheld in a single query, still naming each missing key.

In `watchLocks`, the hook that sees the first INSERT, UPDATE or DELETE loops over `keys` and calls `admin.Scalar` once per key. Each call counts the matching rows in `pg_locks`, so the server builds that view again for every key. The operation under test waits inside its own hook meanwhile, holding its locks. With keys `G1` and `G2` that is two round trips and two reads of `pg_locks`, and the cost grows with the number of keys.

I want one statement that carries all the keys. The list of keys and the pid are known before the hook is set, so I build the text and its parameters there and capture them. The keys stay bound parameters in a VALUES list, each beside its position, and the subquery on `pg_locks` does not depend on the key, so the server can evaluate it once. A simpler choice is to compare the number of held keys with `keys.size()`, but that loses the names that `missing` collects. Returning the key texts joined together needs a separator that no key contains, so I return positions instead.

The strictness has to stay. The present test is that the count is exactly 1, so the subquery groups by `objid` and keeps groups of one row. A failed query also has to count against the operation: today an invalid result becomes 0 and the key is reported. Returning the held positions, not the unheld ones, keeps that, because an empty answer contains no position and every key is reported.

For `G1` and `G2` both held, the present lines run two queries that each give 1, and the new one gives the positions 0 and 1, so `missing` stays empty. With only `G1` held, the present counts are 1 and 0, the new answer is `0`, and both forms add `G2` to `missing`. The tests that use this watch already pin down an empty `missing`, so I see no need for a further case.

@@ -86,8 +86,19 @@
     // `admin` asks the server which locks are held.
     void watchLocks(LockWatch& w, db::Connection& admin, const QStringList& keys)
     {
-        const int pid = acc().Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        db::Connection::SetStatementHook([&w, &admin, keys, pid](const QString& sql) {
+        // One read for all the keys: the places in `keys` of those held.
+        QStringList rows;
+        QVariantList params;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            rows << QStringLiteral("(%1, CAST(? AS text))").arg(i);
+            params << keys[i];
+        }
+        params << acc().Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        const QString heldSql = QStringLiteral("SELECT string_agg(n::text, ',') FROM (VALUES ") + rows.join(QLatin1Char(','))
+            + QStringLiteral(") AS k(n, lock_key) WHERE ((hashtext(lock_key)::bigint + 4294967296) % 4294967296)::text::oid IN "
+                             "(SELECT objid FROM pg_locks WHERE locktype = 'advisory' AND granted AND pid = ? "
+                             "AND classid = 7301 AND objsubid = 2 GROUP BY objid HAVING count(*) = 1)");
+        db::Connection::SetStatementHook([&w, &admin, keys, heldSql, params](const QString& sql) {
             if (w.inHook)
                 return;
             w.inHook = true;
@@ -102,14 +113,10 @@
                 && (head.startsWith(QLatin1String("INSERT")) || head.startsWith(QLatin1String("UPDATE"))
                     || head.startsWith(QLatin1String("DELETE")))) {
                 w.locksBeforeWrite = w.lockStatements;
-                for (const QString& key : keys)
-                    if (admin.Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
-                                                    "AND pid = ? AND classid = 7301 AND objsubid = 2 "
-                                                    "AND objid = ((hashtext(?)::bigint + 4294967296) % 4294967296)::text::oid"),
-                                     {pid, key})
-                            .toInt()
-                        != 1)
-                        w.missing << key;
+                const QStringList held = admin.Scalar(heldSql, params).toString().split(QLatin1Char(','));
+                for (qsizetype i = 0; i < keys.size(); ++i)
+                    if (!held.contains(QString::number(i)))
+                        w.missing << keys[i];
             }
             w.inHook = false;
         });
